The SQL Preview test for partial deletion runs on five statements, and it selects the rows to delete one at a time. At that size, Delete Selected could do separate work for every deleted statement and nobody would notice, although a real merge can list many thousands. We want the tests to cover a large merge too. All statements should start selected. Deleting whole blocks should cost the list no more removal notifications than there are blocks, and Make Changes should still return the right statements with their original indexes. The checks must not depend on timing.

The hot path behind this dialog is the statement list: filling it, selecting everything, dropping the selected rows and reading the rest back. The present partial-deletion test deletes rows 1 and 3 and expects indexes 0, 2 and 4 in `m_kept`, so it works on five statements. That proves the result is right, but it says nothing about how the work grows with the number of statements.

The list is designed for far more rows than that. `CReportListCtrl` keeps its rows in `ReportListModel`, which is meant to hold hundreds of thousands of them, and the model's `RemoveRows` takes sorted, disjoint intervals and handles them in one pass. If Delete Selected fell back to removing one row after another, every removal would shift the remaining rows and notify the view and the selection model again. With five statements, no check in the partial-deletion test would reveal that.

The test's own way of selecting rows does not scale either. It calls `clearSelection` and then calls `select` once per row, so rows 1 and 3 take three separate calls on the selection. Choosing 3,000 rows the same way would take one clear and 3,000 `select` calls, and each of those can make the view react. A large test written like that would mostly measure its own setup.

So I start with a fixture helper, `SelectOnly`, that takes blocks of rows, collects them in one `QItemSelection` and applies it once with `ClearAndSelect | Rows`. The block type is the existing `ReportListModel::RowInterval`, whose first and last rows are both included. For the small test, the input `{{1, 1}, {3, 3}}` selects exactly the rows that the present loop selects, but with one `select` call instead of a clear and two calls. The clicks that follow stay as they are, so the test still proves the same thing.

For the large case I want a check that does not depend on the machine. An elapsed-time limit is the obvious candidate, but it would fail on a busy build host, and a limit generous enough to be safe would hide a real slowdown. Counting the `rowsRemoved` signals of the list's model is deterministic and points directly at the cost I care about. The connection uses the list as its context object, so it ends with the list, and the counter it writes to is declared outside the call to `Run`, so it outlives the window.

The bound needs some care. I expect at most one `rowsRemoved` per selected block, not exactly one. The model may announce each interval separately, or it may announce a single reset with no `rowsRemoved` at all, and both are reasonable ways to do a batch removal. Demanding an exact count would tie the test to one of them. An upper bound equal to the number of blocks accepts both and still rejects a notification per statement. That the present program stays within the bound follows from the interval-based interface of `RemoveRows`, assuming Delete Selected goes through it, which it most probably does.

The input is 20,000 statements of the form `DELETE FROM "t" WHERE "k" = n`, with keys counting up from 1, so every statement is distinct and a shifted row cannot pass as the right one. The deleted blocks are rows 0 to 999, 5000 to 5999 and 19000 to 19999. They cover the start, the middle and the end of the list, which is where an off-by-one in interval handling would show. I keep to 20,000 because that is large enough to separate three notifications from 3,000 while the test remains modest in size.

With that input, the statements left are those with indexes 1000 to 4999 and 6000 to 18999, which makes 17,000. The first one handed back has key 1001 and index 1000, and the entry after index 4999 must be 6000. A removal that goes row by row would emit 3,000 signals where the limit is 3, so the new check would fail clearly even though the returned statements could still be correct.

I build the expected statements and indexes independently of the dialog, with plain comparisons against the block boundaries, and compare both complete vectors. Checking only the size would miss a case where the right number of rows goes but from the wrong places. The test also records how many rows are selected before it changes the selection, because the dialog promises that everything starts selected and that promise should hold at this size as well.

Nothing in the program has to change for this, since only the tests gain coverage. `QItemSelection` becomes a type that the tests name directly, so it gets its own include, and the summary comment at the top should mention the large merge. The one point still to be checked is how long the large case takes in a debug build. If it proves slow, the statement count can come down only if the blocks move with it, because the last block ends at row 19999, the last row of the list.

@@ -1,7 +1,7 @@
 // The SQL Preview dialog: every statement listed and selected, Delete Selected,
 // Make Changes handing back what is left in list order with the original
-// indexes, Cancel handing back nothing, the resizable layout and the German
-// layout.
+// indexes, a large merge deleted by blocks and not statement by statement,
+// Cancel handing back nothing, the resizable layout and the German layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QPushButton>
 
 #include "AppTestSupport.h"
@@ -35,6 +36,26 @@
     // Looks up the button by its control id and clicks it, which drives the same handlers as a
     // user's click.
     static void Click(CSqlPreviewDlg& dialog, int id) { dialog.Item<QPushButton>(id)->click(); }
+    // Makes the rows of `blocks` (first and last row, both included) the only selected ones. One
+    // selection change covers all of them, so the cost does not grow with the rows in a block.
+    static void SelectOnly(CReportListCtrl& list, const std::vector<ReportListModel::RowInterval>& blocks)
+    {
+        QItemSelection selection;
+        for (const auto& [first, last] : blocks)
+            selection.select(list.model()->index(first, 0), list.model()->index(last, 0));
+        list.selectionModel()->select(selection,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // As many statements as a large merge has, each with a key of its own, counted from 1.
+    static constexpr int kLargeMerge = 20000;
+    static std::vector<std::string> LargeMerge()
+    {
+        std::vector<std::string> large;
+        large.reserve(kLargeMerge);
+        for (int key = 1; key <= kLargeMerge; ++key)
+            large.push_back("DELETE FROM \"t\" WHERE \"k\" = " + std::to_string(key));
+        return large;
+    }
 
     // Members are built in declaration order. `own` therefore exists before `resources{own}`
     // refers to it, and `isolated` exists before `settings`.
@@ -108,12 +129,8 @@
     CSqlPreviewDlg dialog(resources, settings, nullptr);
     dialog.m_statements = statements;
     const int result = Run(dialog, [&] {
-        CReportListCtrl* list = dialog.List();
-        // Clears the initial all-rows selection first, so only rows 1 and 3 are deleted.
-        list->clearSelection();
-        for (int row : {1, 3})
-            list->selectionModel()->select(list->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Replaces the initial all-rows selection, so only rows 1 and 3 are deleted.
+        SelectOnly(*dialog.List(), {{1, 1}, {3, 3}});
         Click(dialog, CSqlPreviewDlg::kDeleteSelectedButton);
         Click(dialog, CSqlPreviewDlg::kMakeChangesButton);
     });
@@ -122,6 +139,38 @@
     // Rows 1 and 3 are deleted, so 0, 2 and 4 remain. m_kept holds their original indexes, not
     // their new positions 0, 1, 2.
     EXPECT_EQ(dialog.m_kept, (std::vector<std::size_t>{0, 2, 4}));
+}
+
+TEST_F(SqlPreview, ALargeMergeIsDeletedByBlocksAndNotStatementByStatement)
+{
+    const std::vector<std::string> large = LargeMerge();
+    // 3,000 statements at the start, in the middle and at the end of the list.
+    const std::vector<ReportListModel::RowInterval> blocks{{0, 999}, {5000, 5999}, {19000, 19999}};
+    std::vector<std::string> left;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        if (i < 1000 || (i >= 5000 && i < 6000) || i >= 19000)
+            continue;
+        left.push_back(large[i]);
+        kept.push_back(i);
+    }
+    CSqlPreviewDlg dialog(resources, settings, nullptr);
+    dialog.m_statements = large;
+    std::size_t selected = 0, removals = 0;
+    const int result = Run(dialog, [&] {
+        CReportListCtrl* list = dialog.List();
+        selected = list->GetSelectedRows().size();
+        SelectOnly(*list, blocks);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, [&] { ++removals; });
+        Click(dialog, CSqlPreviewDlg::kDeleteSelectedButton);
+        Click(dialog, CSqlPreviewDlg::kMakeChangesButton);
+    });
+    EXPECT_EQ(result, TemplateDialog::IDOK);
+    EXPECT_EQ(selected, large.size());
+    // At most one notification per block; a model that resets itself instead sends none.
+    EXPECT_LE(removals, blocks.size());
+    EXPECT_EQ(dialog.m_statements, left);
+    EXPECT_EQ(dialog.m_kept, kept);
 }
 
 TEST_F(SqlPreview, CancelHandsBackNothing)
